The test client reads back whatever type a control call returns without comparing it with what pelorus.h documents. A put that wrongly hands back a value goes unnoticed, because only its HRESULT is passed on. A get that succeeds with no value reads as integer 0. We want every call through the client to fail the running test when the result type breaks the documented rules for failures, puts, AboutBox and value-returning calls. The failure message should identify the call and its arguments, and for puts and indexed gets also the member name. Returned values must stay as they are.

`ControlClient::invoke` is the one function in this file that calls the control's `Invoke`. It stores the returned code in `result.hr`, copies the type of the returned VARIANT into `result.vt`, and then switches on that type to fill `integer` or `text`. Nothing at this point compares the type with what the control promises. The default branch leaves `integer` at 0 and `text` empty, and its comment hands the job of checking `vt` to callers.

That job is easy to miss. `put` and `put_at` return only the `hr` of the `Result`, so their callers have no `vt` to look at. The header's `number` and `call` shorthands likewise return only `integer`. A wrong result type is therefore either discarded or read as 0, and 0 is a value that tests legitimately expect, for example for a fresh `DataIn` element.

The rules themselves are written down in pelorus.h. A failed call leaves the result `VT_EMPTY`, and so do a put and `AboutBox`. Every other successful call gives `VT_I2`, `VT_I4`, `VT_BOOL` or `VT_BSTR`. These rules hold for the whole dispatch interface, so they can be checked once, right after the call, and each test that goes through the client gets the check without repeating it.

I put the check in a file-local function, `check_result`, and call it as soon as `result.vt` is known. It has two branches. If `hr` is a failure, the flags are exactly `DISPATCH_PROPERTYPUT`, or the identifier is `DISPID_ABOUTBOX`, it expects `VT_EMPTY`. Otherwise it expects one of the four value types. I use `EXPECT_` macros, as `id` already does, so a breach marks the test as failed while `invoke` carries on and returns the same `Result` as before.

One alternative is to make `get_at` or the shorthands insist on `S_OK`. I reject it because failure is a legitimate outcome here: the dispatch tests deliberately provoke `DISP_E_OVERFLOW`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT` through this client. The check must accept a failing `hr` and object only to a value that comes with it. Another alternative is a new field in `Result` that flags a bad type, but that changes the header and again relies on callers to look.

A bare type mismatch inside `invoke` would be hard to trace back, since many tests make several calls in a row. The message therefore describes the call: its kind, its DISPID and its arguments with their types. `describe_call` builds that text, and it runs only when an expectation fails, because gtest evaluates the streamed message only then. A string argument with a NULL `bstrVal` prints as an empty string, which matches how pelorus.h says such a value reads.

The DISPID alone still sends the reader to a table, and `invoke` does not receive the name. `put`, `get_at` and `put_at` do have it, so each opens a `SCOPED_TRACE` with the operation, the name and, where there is one, the index. The trace covers the name lookup as well as the call, and it ends when the function returns, so it does not leak into later assertions of the test. Calls made straight through `invoke` carry only the DISPID and the arguments.

Take `put_at("DataIn", -1, Variant::i2(5))`, and suppose the control stores the value but also returns it as a `VT_I2`. Under the present lines `result.hr` is `S_OK`, `put_at` returns `S_OK`, and the stray value is dropped unseen. With the check, `vt` is 2 where 0 is expected, so the test fails with "put of DISPID 26 with (i2 -1, i2 5) returned hr 0" and the trace "put DataIn[-1]". The function still returns `S_OK`.

Now take `get_at("DataIn", 0)` on a control that answers `S_OK` but leaves the result empty. Today `vt` is `VT_EMPTY`, the default branch applies, and `integer` is 0, so a comparison with 0 passes. With the check, the second branch rejects the empty type and reports "get of DISPID 26 with (i2 0) gave result type 0". If the control answers correctly with a `VT_I2` of 0, nothing is reported and the result is the same as today.

The check has a limit. `out` starts as `VT_EMPTY`, so on a failure or a put it catches a value that the control wrote, not a control that never touches the result. I keep the empty start, because the header's own example initialises the result before calling `Invoke`. The flag value 3, method and get combined, is documented as a get, so it falls into the value branch and is worded as a get in the message.

Two comments need attention. The file comment should mention the check and the trace, and the comment in the default branch should say that a forbidden type has already been reported, while the fallback to 0 and empty text remains. The existing dispatch tests exercise both branches, and they should keep passing as long as the control follows its documentation. A dedicated test would need a fake `IDispatch` that returns a value from a put, and `ControlClient` always creates the real control, so I leave that out.

@@ -4,11 +4,67 @@
  * argument's VARIANT into one contiguous array, calls Invoke, and unpacks the returned VARIANT
  * into a Result according to its vt. put, get_at and put_at build their argument lists and go
  * through id and then invoke, so a name that fails to resolve is still invoked, with
- * DISPID_UNKNOWN.
+ * DISPID_UNKNOWN. invoke also checks the type of every result against what pelorus.h documents
+ * and fails the running test, describing the call, when they disagree. put, get_at and put_at add
+ * the member's name to the trace of such a failure.
  */
 #include "control_client.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace control_test {
+
+namespace {
+
+const char* kind_name(std::uint16_t flags) {
+  switch (flags) {
+    case DISPATCH_METHOD: return "method call";
+    // pelorus.h takes the combination as a get too.
+    case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
+    case DISPATCH_PROPERTYGET: return "get";
+    case DISPATCH_PROPERTYPUT: return "put";
+    default: return "call";
+  }
+}
+
+void describe(std::ostream& out, const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY: out << "empty"; break;
+    case VT_I2: out << "i2 " << value.iVal; break;
+    case VT_I4: out << "i4 " << value.lVal; break;
+    case VT_BOOL: out << "bool " << value.boolVal; break;
+    case VT_BSTR: out << "string \"" << (value.bstrVal != nullptr ? value.bstrVal : "") << "\""; break;
+    default: out << "vt " << value.vt; break;
+  }
+}
+
+// For failure messages, such as: put of DISPID 26 with (i2 -1, i2 5)
+std::string describe_call(DISPID id, std::uint16_t flags, const std::vector<VARIANT>& args) {
+  std::ostringstream out;
+  out << kind_name(flags) << " of DISPID " << id << " with (";
+  const char* separator = "";
+  for (const VARIANT& arg : args) {
+    out << separator;
+    describe(out, arg);
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A failure, a put and AboutBox leave the result empty; every other call gives one of the four
+// value types.
+void check_result(HRESULT hr, VARTYPE vt, DISPID id, std::uint16_t flags, const std::vector<VARIANT>& args) {
+  if (FAILED(hr) || flags == DISPATCH_PROPERTYPUT || id == DISPID_ABOUTBOX) {
+    EXPECT_EQ(vt, VT_EMPTY) << describe_call(id, flags, args) << " returned hr " << hr;
+  } else {
+    EXPECT_TRUE(vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR)
+        << describe_call(id, flags, args) << " gave result type " << vt;
+  }
+}
+
+}  // namespace
 
 Variant Variant::i2(std::int16_t value) {
   Variant v;
@@ -66,6 +122,7 @@
   result.hr = dispatch_->lpVtbl->Invoke(dispatch_.get(), id, flags, args.data(), static_cast<std::uint32_t>(args.size()),
                                         out.get());
   result.vt = out.value().vt;
+  check_result(result.hr, result.vt, id, flags, args);
   switch (result.vt) {
     case VT_I2: result.integer = out.value().iVal; break;
     case VT_I4: result.integer = out.value().lVal; break;
@@ -74,25 +131,29 @@
     // Copied into a std::string here, because out is owned and its destructor clears the returned
     // string as invoke returns.
     case VT_BSTR: result.text = out.value().bstrVal; break;
-    // Any other type leaves integer 0 and text empty; callers must check vt.
+    // Any other type leaves integer 0 and text empty. check_result has already reported it where
+    // pelorus.h does not allow it; a failed call is legitimately empty, so callers must check hr.
     default: break;
   }
   return result;
 }
 
 HRESULT ControlClient::put(const char* name, Variant value) const {
+  SCOPED_TRACE(::testing::Message() << "put " << name);
   std::vector<Variant> arguments;
   arguments.push_back(std::move(value));
   return invoke(id(name), DISPATCH_PROPERTYPUT, std::move(arguments)).hr;
 }
 
 Result ControlClient::get_at(const char* name, std::int16_t index) const {
+  SCOPED_TRACE(::testing::Message() << "get " << name << "[" << index << "]");
   std::vector<Variant> arguments;
   arguments.push_back(Variant::i2(index));
   return invoke(id(name), DISPATCH_PROPERTYGET, std::move(arguments));
 }
 
 HRESULT ControlClient::put_at(const char* name, std::int16_t index, Variant value) const {
+  SCOPED_TRACE(::testing::Message() << "put " << name << "[" << index << "]");
   std::vector<Variant> arguments;
   arguments.push_back(Variant::i2(index));
   arguments.push_back(std::move(value));
